The session tests answer the log's questions only with yes or "Not Now", and they mostly ignore what the start of a session returns. The question about keeping a log file, which comes at the first launch, has no case of its own. We want cases for agreeing, declining and getting no answer before the program ends. For the crash question we want to see that "Not Now" sends nothing and is final for that crash, and that an unanswered question comes back at the next launch. These answers decide what is kept and sent, so regressions should fail a test.

The log asks the user two questions. The first asks for consent to a log file, and the second offers a report after a run that did not end normally. Either can be answered with the first button, with the second button, or not at all because the application ends first. I want the session tests to treat these three outcomes as separate cases.

The fixture's `startRun` already takes a `std::optional<bool>` that becomes the reply to every question, with `true` as its default. The loop over crashed runs and the other-user marker test pass `false`, and the unit-test-runner test relies on the default. The value `std::nullopt`, which stands for an application that ends before the reply, is not used by any of these session tests, although the interface gives it a result of its own, `Launch::isOver`.

The return value is the second gap. In the loop and in the unit-test-runner test, `log.startSession()` is a bare statement, so its result is dropped. If `startSession` returned `Launch::isOver` there by mistake, the application would probably quit at launch, yet these two tests would still pass as long as the files and the recorded questions were right.

The third gap is what "Not Now" leads to. After `startRun(false)` the loop checks that `crashQuestion` was asked and how many markers remain. The other-user test likewise checks `asked` and `markers()`. Neither checks that nothing left the program. If a reply of `false` were treated like `true`, a draft would be composed against the user's wish and those two checks alone would not show it.

The fixture offers a good observable for this. Its `order` string records each use of the clipboard, the mail program and a link. Comparing it with the empty string covers all three ways out at once, whereas looking at `drafts` alone would miss a report that was only copied. I therefore add `EXPECT_EQ(order, "")` to both existing tests and use it in the new crash cases too.

The new cases repeat one sequence: start a run with a given answer, start its session, and let the results come back to the main thread. I put that into a small `launch` helper in the test class, which also expects `Launch::goesOn`. This expectation holds for the crash question even with no answer, because that question comes only after `startSession` has returned, when the store's result reaches the event loop. A second helper, `endNormally`, finishes the session and closes the log. I could change `startRun` itself, but it belongs to the shared fixture, and a run that has not started a session is still useful.

Consent needs settings in which nothing has been decided, so its cases do not call `allowFile`, which marks the question as already asked. For agreement I expect one question that is not the crash question, both settings on, a marker while the session runs, and the start, an ordinary entry and the end in the file. I check the entries with `Contains` rather than as an exact list, because I do not want to claim that agreeing leaves no line of its own.

The launch after that uses `std::nullopt` on purpose. Suppose the consent setting were lost and the question came back. With a reply of `true`, `startSession` would still return `Launch::goesOn`, and only the count of `asked` would reveal the extra question. With `std::nullopt`, the result would also become `Launch::isOver`, so the mistake shows in two places. The same launch follows the case in which the user declines.

After declining, the consent setting must be on and the file setting off. An entry such as "declined | A.b" still has to reach the debugging window, because declining concerns the file and not the diagnostics. The log file must not exist, either after that run or after the next one. I open the window after the launch, so its own opening entry comes earlier and `EndsWith` is the right matcher for the entry under test.

When there is no answer about the file, `startSession` must return `Launch::isOver`. This test calls `startRun(std::nullopt)` directly, since `launch` expects the opposite. It checks that there was one question, that the file setting is not on, and that neither a marker nor a log file exists. Whether the next launch asks for consent again is probably intended, but the interface does not say so outright, so I make no claim about it in the test.

For a crash the interface is explicit: one that the user has not been able to report is offered again by the next run. Take a crash followed by a launch answered with `std::nullopt`. `asked` holds one `crashQuestion`, `order` is empty, and the marker still exists after a normal end. The next launch, answered with `false`, brings `asked` to two entries, and after its normal end `markers()` is 0. A further launch leaves the count at two.

"Not Now" gives a different sequence. After the crash, a launch with `false` brings `asked` to one entry, the file contains `crashEntry`, and a normal end leaves no marker. The following launch answers `true`, so a question that came back by mistake would also send a report, and `order` would no longer be empty. That launch then closes without finishing, which counts as a new crash, and the next one has to ask about it. This separates settling one crash from silencing the question for good.

The unit-test-runner test becomes stricter with the same helper. It has the file setting on but no consent recorded, so a consent question would be possible if the runner were not recognised. Launching with `std::nullopt` means that such a question would end the launch as well as appear in `asked`. I also expect the consent setting to stay off, because `startSession` is documented to do nothing under a runner. The numbered entries and the existing expectations remain as they are.

All of this stays within the test class and its recorders. I name the two settings through the public constants `consentAskedKey` and `fileLoggingEnabledKey`, because the cases are about the log's own record of the answer. The only new matchers are `Contains`, `Not` and `SizeIs` from the library the tests already use. The description at the top of the file should mention the questions as well, so that a reader knows where their answers are checked.

@@ -1,6 +1,7 @@
 /*
  * Tests TambrelBetaLog itself: entry formatting in window and file, the on/off switch, the file
- * setting, and session markers that reveal a run that did not end normally. It also covers several
+ * setting and the question that first decides it, session markers that reveal a run that did not end
+ * normally, and what follows from each answer to the question about such a run. It also covers several
  * runs sharing one folder, file errors and a full disk, unit-test runners, folder naming, and
  * exiting while the window is open. Most tests use the BetaLogTest fixture, where startRun stands
  * for a new launch after a crash and entries() reads the file back without time stamps. One test
@@ -22,14 +23,34 @@
 namespace tambrel {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 
 class TambrelBetaLogTest : public BetaLogTest {
 protected:
+    using Launch = TambrelBetaLog::Launch;
+
+    /// Starts a run and its session, which must go on, and returns when its questions have had `answer`.
+    /// The run before it has crashed unless it ended normally.
+    void launch(std::optional<bool> answer) {
+        startRun(answer);
+        EXPECT_EQ(log.startSession(), Launch::goesOn);
+        settle(log);
+    }
+
+    void endNormally() {
+        log.finishSession();
+        log.close();
+    }
+
+    [[nodiscard]] bool isOn(const char* key) const { return settings.value(key).toBool(); }
+
     /// Starts a run whose window is open, which is not in the file.
     void startRunWithWindow() {
         // The file is off while the window opens, so the window's opening entry stays out of the
@@ -131,6 +152,53 @@
     EXPECT_THAT(content(logFile), StartsWith("Tambrel betaLOG\nCreated: "));
     EXPECT_THAT(content(logFile), HasSubstr("\nApp Name: Second\nVersion: Unknown\n"));
     EXPECT_THAT(entries(), ElementsAre("fourth | A.b"));
+}
+
+TEST_F(TambrelBetaLogTest, KeepsTheSessionInTheFileFromTheLaunchAtWhichTheUserAgrees) {
+    launch(true);
+    EXPECT_THAT(asked, SizeIs(1));
+    EXPECT_THAT(asked, Not(Contains(crashQuestion)));
+    EXPECT_TRUE(isOn(TambrelBetaLog::consentAskedKey));
+    EXPECT_TRUE(isOn(TambrelBetaLog::fileLoggingEnabledKey));
+    EXPECT_TRUE(QFile::exists(marker));
+    log.procedure("A.b", "agreed");
+    endNormally();
+    for (const char* entry : {startEntry, "agreed | A.b", endEntry})
+        EXPECT_THAT(entries(), Contains(entry));
+
+    // A question without an answer would end this launch, so it must go on without one.
+    launch(std::nullopt);
+    EXPECT_THAT(asked, SizeIs(1));
+    endNormally();
+}
+
+TEST_F(TambrelBetaLogTest, KeepsNoFileWhenTheUserDeclines) {
+    launch(false);
+    EXPECT_THAT(asked, SizeIs(1));
+    EXPECT_TRUE(isOn(TambrelBetaLog::consentAskedKey));
+    EXPECT_FALSE(isOn(TambrelBetaLog::fileLoggingEnabledKey));
+    // Declining concerns the file only: the window still gets every entry.
+    log.showDebugWindow();
+    log.procedure("A.b", "declined");
+    EXPECT_THAT(window, EndsWith(line("declined | A.b")));
+    endNormally();
+    EXPECT_FALSE(QFile::exists(logFile));
+
+    launch(std::nullopt);
+    EXPECT_THAT(asked, SizeIs(1));
+    endNormally();
+    EXPECT_FALSE(QFile::exists(logFile));
+}
+
+TEST_F(TambrelBetaLogTest, EndsTheLaunchWhenTheQuestionAboutTheFileGetsNoAnswer) {
+    startRun(std::nullopt);
+    EXPECT_EQ(log.startSession(), Launch::isOver);
+    settle(log);
+    EXPECT_THAT(asked, SizeIs(1));
+    EXPECT_FALSE(isOn(TambrelBetaLog::fileLoggingEnabledKey));
+    log.close();
+    EXPECT_EQ(markers(), 0);
+    EXPECT_FALSE(QFile::exists(logFile));
 }
 
 TEST_F(TambrelBetaLogTest, BeginsAnotherSessionWhenTheUserGoesOnAfterTheEnd) {
@@ -184,10 +252,9 @@
             log.finishSession();
         log.close();
         second.close();
-        startRun(false);
-        log.startSession();
-        settle(log);
+        launch(false);
         EXPECT_THAT(asked, ElementsAre(crashQuestion));
+        EXPECT_EQ(order, "") << "a report left the program although the user declined";
         EXPECT_EQ(markers(), 1);
         log.finishSession();
         log.close();
@@ -219,6 +286,7 @@
     // Root is restored before the remaining expectations, so later tests run as before.
     ASSERT_TRUE(!isRoot || seteuid(0) == 0);
     EXPECT_THAT(asked, ElementsAre(crashQuestion));
+    EXPECT_EQ(order, "");
     EXPECT_EQ(markers(), 0);
 }
 
@@ -273,6 +341,48 @@
     EXPECT_FALSE(QFile::exists(marker));
 }
 
+TEST_F(TambrelBetaLogTest, AsksOnlyOnceAboutACrashThatTheUserDoesNotReport) {
+    allowFile();
+    launch(true);
+    log.close(); // The crash.
+    launch(false);
+    EXPECT_THAT(asked, ElementsAre(crashQuestion));
+    endNormally();
+    EXPECT_THAT(entries(), Contains(crashEntry));
+    EXPECT_EQ(markers(), 0);
+
+    // Were the question to come back here, its answer would also send a report.
+    launch(true);
+    EXPECT_THAT(asked, ElementsAre(crashQuestion));
+    EXPECT_EQ(order, "");
+    log.close(); // Another crash, which "Not Now" has not dealt with.
+    launch(false);
+    EXPECT_THAT(asked, ElementsAre(crashQuestion, crashQuestion));
+    endNormally();
+    EXPECT_EQ(order, "");
+    EXPECT_EQ(markers(), 0);
+}
+
+TEST_F(TambrelBetaLogTest, AsksAgainAboutACrashWhenTheProgramEndedBeforeTheAnswer) {
+    allowFile();
+    launch(true);
+    log.close(); // The crash.
+    launch(std::nullopt);
+    EXPECT_THAT(asked, ElementsAre(crashQuestion));
+    endNormally();
+    EXPECT_EQ(order, "");
+    EXPECT_TRUE(QFile::exists(marker));
+
+    launch(false);
+    EXPECT_THAT(asked, ElementsAre(crashQuestion, crashQuestion));
+    endNormally();
+    EXPECT_EQ(markers(), 0);
+    launch(true);
+    EXPECT_THAT(asked, SizeIs(2));
+    endNormally();
+    EXPECT_EQ(order, "");
+}
+
 TEST_F(TambrelBetaLogTest, ReportsFileFailuresInTheWindowAndStillDetectsACrash) {
     allowFile();
     startRun();
@@ -355,8 +465,9 @@
                                                                        : std::nullopt;
     };
     settings.setValue("TambrelBetaLogFileEnabled", true);
-    startRun();
-    log.startSession();
+    // Consent has not been asked for, and a question without an answer would end the launch.
+    launch(std::nullopt);
+    EXPECT_FALSE(isOn(TambrelBetaLog::consentAskedKey));
     std::vector<std::string> expected;
     for (int i = 0; i < 300; ++i) {
         log.procedure("A.b", std::to_string(i));
